The platform self-check exercises the flat directory watcher with one file that is created, written and deleted, and then leaves the watcher open. It asks for move events but never renames anything, and it never sees a watch end. Extend the watcher part of the self-check so that it also covers a rename, the watched directory being deleted, a watch that is stopped, one that is closed, and one refused at the start. The run may make short-lived directories of its own below the working directory, but must remove them and leave existing files alone.

The watcher half of the self-check is a single function, `WatcherGroup`, whose comment describes it exactly: one create, write and delete in the current directory, seen by one `ViewChanges`. It checks the third event, a deletion of `TEST_FILE`, and then returns. The watcher `fw` is neither stopped nor closed at that point, so `StopWatcher` has no check here, and neither does what `ViewChanges` does after a watch is over.

The mask makes the gap easy to see. `fw` is created with `WatchType::Moved` among its kinds, yet the sequence contains no rename, so the pairing of a move's two halves into one event goes unchecked. A mistake that swapped the old and new names would pass this suite.

The end of a watch matters to real callers. The quor_watch tool asks `EndsWatch` about the events it receives, and the poll example stops a watcher, relies on the end event and closes the watcher afterwards. These are promises made in quor/platform.h: the last batch ends with `SelfDeleted` and empty names, and each later `ViewChanges` raises `VIEW_CHANGES_HANDLES_MSG`. A self-check of the platform module should confirm them on the machine it runs on, because they depend on what the kernel delivers.

I start with the existing sequence, since its watcher is still alive after the three events are checked. I call `StopWatcher(&fw)`, read one more batch, and require that the batch is not empty and that its last event satisfies `EndsWatch`. I look at the last event rather than demand a batch of exactly one, because the watched directory is the working directory and another program may touch something there in the meantime. The header promises that the end event comes last, so this check is both strict enough and safe.

After that batch the watcher counts as ended, so the next `ViewChanges` has to raise. I want the same question answered after `CloseWatcher` and for a refused watch, so it becomes a small helper, `ViewIsRefused`. It returns true only when an `AssertError` arrives whose message equals `VIEW_CHANGES_HANDLES_MSG`. Catching any failure would be shorter, but an arena allocation that fails also raises `AssertError`, and that must not count as the expected refusal.

The rename could happen in the working directory too, but the target name is a problem there, because `rename` silently replaces a file that already has that name. The suite already treats `test_file.txt` carefully, with an error that says an existing file was left untouched, and I do not want to weaken that attitude. A directory made by `mkdtemp` solves this: its name is unique, it is empty, and nobody else is expected to write into it. It also lets me demand an exact number of events.

That directory gives me the deletion case almost for free. If I watch it for `Moved` only, create a file, rename it, delete the file and remove the directory, the creation and the file's deletion are outside the mask. What remains is the move and the end of the watch. Both are queued before I read, so one `ViewChanges` should return exactly two events.

With the names I pick, the first event is `FileMoved`, which is `File | Moved`, or 1 + 64 = 65, with `old_name.txt` in `names[0]` and `new_name.txt` in `names[1]`. The second is `SelfDeleted`, which is 4 + 32 = 36, with both names empty. Today the suite performs no such sequence, so a parser that returned two separate halves for the rename would give three events here and still go unnoticed. With the new check, `events.size() == 2` fails at once.

The order of work in that check is deliberate. The file and the directory are gone before `ViewChanges` runs and before anything is asserted, so a failed check does not leave a stray directory behind. It follows the existing care in `AbandonTestFile`, which removes the half-written file before raising. If a file operation itself fails, the check closes its watcher and raises the suite's own `FileError` through `RaiseFileError`, so an environment problem stays distinct from a library fault.

The refused case needs a path that certainly does not exist. A hard-coded name would be a guess, so I make a test directory, remove it and then watch its old path. According to the header, such a watcher holds nothing and has negative handles, and its first `ViewChanges` reports the problem. The check therefore looks at `handle`, `dir_handle` and `buffer`, and then calls `ViewIsRefused`. It also calls `StopWatcher` and `CloseWatcher` on that watcher, because both should be harmless when there is nothing to release.

Each watcher in the new checks is non-blocking, as `fw` already is. If the end event were missing, a blocking read could wait forever and the self-check would hang instead of reporting a failure. With a non-blocking descriptor the batch is simply empty, and the assertion says where it went wrong. I also considered stopping the watcher from a second thread, but that would bring thread support into the suite's link requirements. The event that a stop queues can be read just as well from the same thread.

For structure, the present function becomes `CheckFileLife`, and `WatcherGroup` turns into the function that runs the three checks in order. `QuorTestPlatform` keeps its two calls, so the description in selfcheck/suites.h, the watcher group and then the file group, remains correct. The function is static, so no other file can depend on its old meaning. `CheckFileLife` runs first, which means an existing `test_file.txt` is still reported before anything else is attempted.

The paths of a test directory are short and bounded, so I keep them in fixed arrays inside a small `TestDir` record. `quor_check_XXXXXX` has 17 characters and fits `path[24]` with its terminating zero. Adding a slash and a 12-character file name gives 30 characters, well inside 64. `mkdtemp` comes from the C library's stdlib header, while `rmdir` belongs to unistd, which the file needs for `close` anyway, so no new include is required.

What the self-check should pin down afterwards is therefore this: a stopped watch ends with the end event, a closed or ended watcher is refused with the documented message, a rename is one event with the names the right way round, and a deleted directory ends the batch. The remaining assumption is that removing a directory queues its end record before `rmdir` returns. That is how inotify behaves on ordinary local file systems, but it is worth confirming on any unusual one where the suite is run.

@@ -119,6 +119,9 @@
 }
 
 static constexpr const char* TEST_FILE = "test_file.txt";
+// The two names a file bears in a test directory, before and after its rename.
+static constexpr const char* OLD_NAME = "old_name.txt";
+static constexpr const char* NEW_NAME = "new_name.txt";
 
 // Closes and deletes the half-written test file, then raises `msg`.
 [[noreturn]] static void AbandonTestFile(std::FILE* f, std::string_view msg,
@@ -129,6 +132,30 @@
     RaiseFileError(msg, file, line);
 }
 
+// A directory of the suite's own below the working directory, and the paths of
+// the two names in it.
+struct TestDir {
+    char path[24] = "quor_check_XXXXXX";
+    char old_file[64] = {};
+    char new_file[64] = {};
+};
+
+// Makes a new, empty test directory under a name nobody else uses.
+static TestDir MakeTestDir() {
+    TestDir dir;
+    if (mkdtemp(dir.path) == nullptr) RaiseFileError("Unable to create a test directory");
+    std::snprintf(dir.old_file, sizeof dir.old_file, "%s/%s", dir.path, OLD_NAME);
+    std::snprintf(dir.new_file, sizeof dir.new_file, "%s/%s", dir.path, NEW_NAME);
+    return dir;
+}
+
+// Deletes the test directory with whichever of its files exist; false when it stays.
+static bool RemoveTestDir(const TestDir& dir) {
+    std::remove(dir.old_file);
+    std::remove(dir.new_file);
+    return rmdir(dir.path) == 0;
+}
+
 static std::span<const u8> AsBytes(std::string_view text) {
     return {reinterpret_cast<const u8*>(text.data()), text.size()};
 }
@@ -137,8 +164,19 @@
     return detail::SameBytes(name, AsBytes(text));
 }
 
-// One create, write and delete in the current directory, seen by one ViewChanges.
-static void WatcherGroup() {
+// True when ViewChanges raises the handles failure for `watcher`.
+static bool ViewIsRefused(Watcher* watcher) {
+    try {
+        ViewChanges(watcher);
+    } catch (const AssertError& failure) {
+        return failure.msg.view() == VIEW_CHANGES_HANDLES_MSG;
+    }
+    return false;
+}
+
+// One create, write and delete in the current directory, seen by one ViewChanges;
+// then the watch is stopped, and its watcher closed.
+static void CheckFileLife() {
     Watcher fw = WatchDirectory("./",
                                 WatchType::Create | WatchType::Delete | WatchType::Modify |
                                     WatchType::Moved | WatchType::Metadata,
@@ -172,6 +210,51 @@
     Assert(NameIs(events[1].names[0], TEST_FILE));
     Assert(events[2].type == WatchEventType::FileDeleted);
     Assert(NameIs(events[2].names[0], TEST_FILE));
+
+    StopWatcher(&fw);
+    // Others may change the current directory meanwhile: only the last event is known.
+    const std::span<WatchEvent> last = ViewChanges(&fw);
+    Assert(!last.empty() && EndsWatch(last.back()));
+    Assert(ViewIsRefused(&fw));
+    CloseWatcher(&fw);
+    Assert(ViewIsRefused(&fw));
+}
+
+// A rename in a watched directory, then the directory's deletion: one move with
+// both names, and the end of the watch.
+static void CheckRenameAndDeletion() {
+    const TestDir dir = MakeTestDir();
+    Watcher watcher = WatchDirectory(dir.path, WatchType::Moved, false);
+    const int fd = open(dir.old_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool renamed = fd >= 0 && close(fd) == 0 && std::rename(dir.old_file, dir.new_file) == 0;
+    // Deleted before anything is checked, so that a failed check leaves no directory.
+    const bool removed = RemoveTestDir(dir);
+    if (!renamed || !removed) {
+        CloseWatcher(&watcher);
+        RaiseFileError("Unable to rename a file in a test directory and delete both");
+    }
+
+    const std::span<WatchEvent> events = ViewChanges(&watcher);
+    Assert(events.size() == 2);
+    Assert(events[0].type == WatchEventType::FileMoved);
+    Assert(NameIs(events[0].names[0], OLD_NAME));
+    Assert(NameIs(events[0].names[1], NEW_NAME));
+    Assert(EndsWatch(events[1]));
+    Assert(ViewIsRefused(&watcher));
+    CloseWatcher(&watcher);
+}
+
+// A watch on a directory that is gone: the watcher holds nothing, ViewChanges
+// reports it, and stopping and closing it are harmless.
+static void CheckRefusedWatch() {
+    const TestDir dir = MakeTestDir();
+    if (!RemoveTestDir(dir)) RaiseFileError("Unable to delete a test directory");
+    Watcher watcher = WatchDirectory(dir.path, WatchType::Create, false);
+    Assert(watcher.handle < 0 && watcher.dir_handle < 0);
+    Assert(watcher.buffer.empty());
+    Assert(ViewIsRefused(&watcher));
+    StopWatcher(&watcher);
+    CloseWatcher(&watcher);
 }
 
 // Reads the whole of `f` plainly into a new heap block; false when that fails.
@@ -211,6 +294,13 @@
     Assert(detail::SameBytes(data_valid, data_test));
 }
 
+// The flat watcher from its first event to its end, however the end comes.
+static void WatcherGroup() {
+    CheckFileLife();
+    CheckRenameAndDeletion();
+    CheckRefusedWatch();
+}
+
 void QuorTestPlatform() {
     WatcherGroup();
     FileGroup();
